A template that wants to write its own picture markup cannot do it from the file map. The resized versions of an image appear there only inside the finished `srcset` and `webp_srcset` texts, so a theme would have to cut those texts apart to find one address.

Please give templates the single pieces. `variants` should list each resized version with `url`, `webp_url`, `width` and `height`. The file itself should have a `webp_url`, and an `aspect_ratio` text ready for CSS. The existing keys and the generated image markup must stay as they are.

`fileMap` decides what a template can learn about a media file. Today it offers the file's own address in `url`, its pixel size in `width` and `height`, and two finished texts, `srcset` and `webp_srcset`. The resized versions are known to the program as `f.Variants`, each with a path, a width and a height, but they reach a template only after they have been joined into those texts. A theme that wants a small thumbnail as a CSS background, or a link to one particular size, has no key to read.

I want the map to carry the same information one piece at a time. The natural form is a list of small maps, because templates already read nested values with dotted access and can loop over a list. I call the key `variants`, after the record field, and give each entry `url`, `webp_url`, `width` and `height`. The file's own WebP address goes beside `url` as `webp_url`, so the original and its resized versions use the same word for the same thing.

Every new address has to go through `urlFor`, as the existing ones do. For a private file in a preview or drafts render, that function signs the key it is given, and a plain address would probably fail there. Both places that build this map pass the function that `MediaURL` returns for the file, so calling `urlFor` with the variant's path, or with the key of its WebP twin, follows the existing rule without any knowledge of signing in the new code.

The WebP address needs some care. A twin's key is the source key followed by `.webp`, and `IsTwinKey` accepts this only after `.jpg`, `.jpeg` or `.png`. The key alone is not enough, though, because a name can end in `.jpg` while the file is of another type. `WebPSrcsetURL` already answers the question for the file as a whole, since its text is empty unless the file is a JPEG or PNG. I therefore compute that text first, treat a non-empty result as permission to offer twins, and still check each single key with `IsTwinKey`. Where either check fails, `webp_url` is an empty text, which is false in a template condition.

The third piece is the reserved space. The image markup writes `width` and `height` only when both are positive, so a file of 800 by 0 gets neither attribute. A template gets the raw numbers and has to rediscover that rule before it can divide or write a CSS ratio. I move the condition into `hasSize` and let both the markup and the new `aspect_ratio` use it, so the two cannot drift apart. The text has the form the CSS property takes, and I do not reduce the fraction, because browsers accept any positive pair.

Take a public JPEG stored as `2025/03/a.jpg`, 1000 by 500, with one variant `2025/03/a-320.jpg` of 320 by 160. At present `url` is `/media/2025/03/a.jpg`, and the 320 pixel version occurs only inside `srcset`, so reading `file.variants` gives nil. With the new map, `variants` has one entry whose `url` is `/media/2025/03/a-320.jpg`, whose `webp_url` is `/media/2025/03/a-320.jpg.webp`, and whose size is 320 by 160. The file's `webp_url` becomes `/media/2025/03/a.jpg.webp` and `aspect_ratio` becomes `1000 / 500`.

Now take a PDF, whose size stays 0 by 0 and which has no variants. Its `srcset` and `webp_srcset` are empty today and remain so. The new keys are present as well: `variants` is an empty list, while `webp_url` and `aspect_ratio` are empty texts. I prefer this to leaving the keys out, because the map then has one shape for every file and a loop or condition needs no special case. An image of 800 by 0 likewise gets an empty `aspect_ratio`, in agreement with the markup.

I considered parsing the finished `srcset` text back into entries, but that would depend on its separators and would still lose the heights. Adding the original as a last element of `variants`, as `srcset` does, was another option. I decide against it because the map already describes the original at its top level, and a list under that name should hold what the record calls variants.

There is a modest cost. Each variant now needs its addresses built a second time, once for the texts and once for the list, and in a signed render that means further calls to the signer. The media service makes at most five widths per image, so I accept this in exchange for plain data. One visible effect remains: a template that prints the whole map, or turns it into JSON, will show the additional keys.

Tests should pin the JPEG example with its exact addresses, a JPEG without variants that still has a `webp_url`, and the PDF with its empty values. A file whose key ends in `.jpg` but whose type is neither JPEG nor PNG should have no WebP address. A private file in a preview should show that every new address comes from the signer. The image markup for 1000 by 500 and for 800 by 0 should be compared as well, since its size condition now sits in the shared helper.

@@ -1,5 +1,8 @@
 // Media in templates: the URL rule (signed URLs for private files in
-// previews and drafts renders), the file map and the picture markup.
+// previews and drafts renders), the file map with its single variants and
+// the picture markup.
+#include <utility>
+
 #include "media/media.h"
 #include "render/internal/render.h"
 #include "util/format.h"
@@ -18,6 +21,40 @@
   out += '"';
 }
 
+// Whether the pixel size is known. One side alone is of no use to markup, so both must be positive.
+bool hasSize(const store::File& f) { return f.Width > 0 && f.Height > 0; }
+
+// A value for the CSS property aspect-ratio, such as "1000 / 500"; empty without a known size.
+std::string aspectRatio(const store::File& f) {
+  if (!hasSize(f)) return {};
+  return Format("{} / {}", f.Width, f.Height);
+}
+
+// The URL of the WebP twin of one storage key; empty when the key can have none. The key does not
+// tell what the bytes are, so callers ask only for files that have a WebP set.
+std::string twinURL(std::string_view key, const URLFunc& urlFor) {
+  std::string twin(key);
+  twin += ".webp";
+  if (!media::Media::IsTwinKey(twin)) return {};
+  return urlFor(twin);
+}
+
+// The resized versions of the file one by one, in their stored order. The file itself is not among
+// them: the file map describes it at its top level. Without a WebP set every webp_url is empty.
+tmpl::List variantList(const store::File& f, bool webp, const URLFunc& urlFor) {
+  tmpl::List out;
+  out.reserve(f.Variants.size());
+  for (const store::Variant& v : f.Variants) {
+    out.push_back(tmpl::Value(tmpl::Map{
+        {"url", tmpl::Value(urlFor(v.Path))},
+        {"webp_url", tmpl::Value(webp ? twinURL(v.Path, urlFor) : std::string())},
+        {"width", tmpl::Value(v.Width)},
+        {"height", tmpl::Value(v.Height)},
+    }));
+  }
+  return out;
+}
+
 }  // namespace
 
 URLFunc Renderer::MediaURL(const Request* req, const store::File& f) const {
@@ -32,17 +69,24 @@
   return media::Media::URL;
 }
 
+// Holds the finished srcset texts and the same data in single pieces, so that a template can write
+// its own picture markup. Every key is always there; what a file lacks is an empty text or list.
 tmpl::Map fileMap(const store::File& f, const URLFunc& urlFor) {
+  std::string webpSrcset = media::Media::WebPSrcsetURL(f, urlFor);
+  const bool webp = !webpSrcset.empty();
   return tmpl::Map{
       {"id", tmpl::Value(f.ID)},
       {"name", tmpl::Value(f.Name)},
       {"url", tmpl::Value(urlFor(f.Path))},
+      {"webp_url", tmpl::Value(webp ? twinURL(f.Path, urlFor) : std::string())},
       {"srcset", tmpl::Value(media::Media::SrcsetURL(f, urlFor))},
-      {"webp_srcset", tmpl::Value(media::Media::WebPSrcsetURL(f, urlFor))},
+      {"webp_srcset", tmpl::Value(std::move(webpSrcset))},
+      {"variants", tmpl::Value(variantList(f, webp, urlFor))},
       {"mime", tmpl::Value(f.Mime)},
       {"size", tmpl::Value(f.Size)},
       {"width", tmpl::Value(f.Width)},
       {"height", tmpl::Value(f.Height)},
+      {"aspect_ratio", tmpl::Value(aspectRatio(f))},
       {"alt", tmpl::Value(f.Alt)},
       {"private", tmpl::Value(f.Private)},
   };
@@ -69,7 +113,7 @@
     attr(out, "sizes", sizes);
   }
   // Both or neither: a file of 800 by 0 gets no dimensions at all.
-  if (f.Width > 0 && f.Height > 0) {
+  if (hasSize(f)) {
     attr(out, "width", Format("{}", f.Width));
     attr(out, "height", Format("{}", f.Height));
   }
